In the tests for the dialog that mends a remark's links, several cases would miss a wrong write. The fault test compares the files only when the new link was not saved. A run that saves the link and damages something else therefore passes. The tests that look up owner and link numbers, change the kind, and type overlong values leave by Terug without looking at the disk. Neither does the test for records that cannot be opened. Make these cases check the stored bytes, and pin down that Terug stores nothing of values that OK does store, for person and relation remarks.

The dialog under test edits links by hand, so the most important promise is about the disk: OK changes what the user typed and nothing else, and any other way out changes nothing. The weakest spot I find is in EenStoringLaatHetRecordHeel. Its callback computes `bewaard` from one field, VolgRegel, and compares `Bytes()` with `voor` only when `bewaard` is false. Once VolgRegel reads 5, the rest of the four files is not examined in that run.

A concrete case shows the gap. Suppose a fault makes the program store 5 in VolgRegel of record 2 and also put a wrong number in BijRecord. Under the present lines `bewaard` is true, the comparison is skipped, and the run passes. With `VerwachtAlleen` on the saved branch and VolgRegel 5 as the only allowed difference, the changed BijRecord makes the run fail. A run that saves nothing behaves as today, because it still needs bytes equal to `voor`.

The saved branch cannot simply compare with `voor`, since a saved link must differ from it. It also cannot be tied to `gelukt`: the callback only demands that a success implies a save, so a run may save and still not count as a success. Branching on `bewaard` covers both kinds of saved run. `VerwachtAlleen` is exactly the check for "as before but for these fields of one record", so I need no new comparison logic.

The second gap is in the tests that play with the fields and then leave by BackButton. They compare the transcript, which tells what the dialog shows, and say nothing about the files. In DeSoortIsEenPOfEenR the comment says that turning to R makes rubric 2 into -2. If the dialog wrote that -2 while the user was still typing, the screen would look the same and the test would still pass. With a byte comparison around the script, a stored -2 differs from the earlier 2 and the test fails.

The same holds for the lookup test, which fills BijRecordTekst with 4, 5 and 3, and for the width test, which types 2345678 into a field of five characters. Both put values in the fields that must not reach the record through Terug. These scripts already exercise the interesting intermediate states, so I prefer to strengthen them where they stand over writing copies of them.

Since three existing scripts and two new ones need the same before-and-after comparison, a small fixture method next to `SpeeltOp` is worthwhile. It takes the same arguments, reads the files, plays the script through `SpeeltOp` and compares the bytes. It passes the `Plek` of its caller on and adds the line number to its own message, because a failure would otherwise point into the fixture. Putting the comparison inside `SpeeltOp` itself is not possible, because that method also plays scripts that press OKButton and are meant to change the record.

A comparison that finds no difference proves little if the script had nothing to store. I therefore want one test that plays the same input twice, first with BackButton and then with OKButton. For record 2 the input is kind R, owner 2, an empty next line and next remark 5. After Terug the files must be identical. After OK the rubric is -2, VolgRegel is 0 and BijZelfde is 5, while BijRecord keeps its 2 because the same number is typed again. The second half shows that the first half had something to lose.

That test should also cover the other direction, because the sign of the rubric turns differently for a relation remark. Record 5 belongs to relation 2 and has rubric -2. Typing kind P and owner 3 must leave it alone with Terug, and must give rubric 2 and BijRecord 3 with OK. The files are read again before this part, since the OK on record 2 has already changed them. All the typed numbers refer to records that the fixture makes, so I expect no message in any of the four transcripts.

WatNietTeLezenIsGaatNietOpen has a related hole. It checks the message for -1, 0, 1 and 6 and for an unreadable record 2, but it does not check that the refusal left the files untouched. Record 1 is the admin record, so a stray write there would be especially harmful. One image taken before the loop serves all five refusals, and printing the number with a failed comparison tells which of the four in the loop went wrong. `MaakOnleesbaar` makes the system fail on reads in a session. It probably does not touch the bytes themselves, so the same image should remain valid after it.

None of this asks for another behaviour of the dialog, and the existing transcripts and messages keep their expected texts. The one assumption I still have to check is that a fault arriving after a successful write leaves the remaining bytes alone. The fault test's own title demands that, so if it turned out otherwise, the stricter check would be right to complain.

@@ -26,6 +26,13 @@
                 const Plek& plek = Plek::current()) {
     Speelt(draaiboek, Opmerking(nr), "CorrOpmAlg", "Corrigeer Verwijzingen Opmerkingenrecord",
            verslag, plek);
+  }
+  // As SpeeltOp, for a script that may not change a byte of the four files.
+  void LaatHeel(std::int16_t nr, std::string_view draaiboek, std::string_view verslag,
+                const Plek& plek = Plek::current()) {
+    const Beeld voor = Bytes();
+    SpeeltOp(nr, draaiboek, verslag, plek);
+    EXPECT_EQ(Bytes(), voor) << "script of line " << plek.line();
   }
 };
 
@@ -116,7 +123,8 @@
 }
 
 TEST_F(CorrOpmAlgTest, ElkNummerWordtGezochtInZijnBestand) {
-  SpeeltOp(2, R"(
+  // Looking up is all that happens: Back stores none of these numbers.
+  LaatHeel(2, R"(
       vul BijRecordTekst 4
       vul BijRecordTekst 5
       vul BijRecordTekst 3
@@ -156,7 +164,8 @@
 TEST_F(CorrOpmAlgTest, DeSoortIsEenPOfEenR) {
   // A refused letter leaves the field empty, and lower case is shown in upper case. Turning to R
   // makes rubric 2 into -2, Otr Datum.
-  SpeeltOp(2, R"(
+  // That is on the screen only; on the disk the rubric stays 2.
+  LaatHeel(2, R"(
       vul HoortBijSoort x
       toon HoortBijSoort
       vul HoortBijSoort p
@@ -180,7 +189,8 @@
 TEST_F(CorrOpmAlgTest, DeVeldenZijnZoBreedAlsHunWaarde) {
   // The kind takes one character, so of "pr" only P remains; the numbers take five characters. The
   // refused "1a" is followed by a valid 2 so that Back can close the dialog.
-  SpeeltOp(2, R"(
+  // What was cut off or refused does not reach the record either.
+  LaatHeel(2, R"(
       typ HoortBijSoort pr
       toon HoortBijSoort
       typ BijRecordTekst 2345678
@@ -290,15 +300,37 @@
   VerwachtAlleen(voor, kOpm, 2, {{opmveld::VolgRegel, 5}});
 }
 
+// The same input twice: only the button decides whether it is stored.
+TEST_F(CorrOpmAlgTest, TerugBewaartNietsVanWatOKWelBewaart) {
+  // Relation 2 exists as person 2 does, so the owner's number stays and the rubric turns.
+  const std::string naarRelatie =
+      "vul HoortBijSoort R\nvul BijRecordTekst 2\nvul VolgRegelTekst\nvul VolgOpmTekst 5\n";
+  const Beeld voor = Bytes();
+  LaatHeel(2, naarRelatie + "druk BackButton", "");
+  SpeeltOp(2, naarRelatie + "druk OKButton", "");
+  VerwachtAlleen(voor, kOpm, 2,
+                 {{opmveld::Rubriek, -2}, {opmveld::VolgRegel, 0}, {opmveld::BijZelfde, 5}});
+
+  // The other way round: the remark of relation 2 goes to person 3.
+  const std::string naarPersoon = "vul HoortBijSoort P\nvul BijRecordTekst 3\n";
+  const Beeld daarna = Bytes();
+  LaatHeel(5, naarPersoon + "druk BackButton", "");
+  SpeeltOp(5, naarPersoon + "druk OKButton", "");
+  VerwachtAlleen(daarna, kOpm, 5, {{opmveld::Rubriek, 2}, {opmveld::BijRecord, 3}});
+}
+
 TEST_F(CorrOpmAlgTest, WatNietTeLezenIsGaatNietOpen) {
+  const Beeld voor = Bytes();
   // The admin record 1, 0, -1 and 6, which lies past the last record, are refused before the
-  // dialog opens.
+  // dialog opens, and a refusal writes nothing.
   for (const int nr : {-1, 0, 1, 6}) {
     Verwacht("", Opmerking(static_cast<std::int16_t>(nr)),
              "! uitroep \"Recordnummer bestaat niet\"");
+    EXPECT_EQ(Bytes(), voor) << nr;
   }
   MaakOnleesbaar(kOpm, 2);
   Verwacht("", Opmerking(2), "! stop \"Fout bij het lezen van Opmrecord 2\\nFout van de schijf\"");
+  EXPECT_EQ(Bytes(), voor);
 }
 
 TEST_F(CorrOpmAlgTest, EenStoringLaatHetRecordHeel) {
@@ -312,7 +344,10 @@
                    if (gelukt) {
                      EXPECT_TRUE(bewaard);
                    }
-                   if (!bewaard) {
+                   // A saved run may differ in this one link and in nothing else.
+                   if (bewaard) {
+                     VerwachtAlleen(voor, kOpm, 2, {{opmveld::VolgRegel, 5}});
+                   } else {
                      EXPECT_EQ(Bytes(), voor);
                    }
                    gemeld |= verslag_.find(
